The condition and template lists let several rows be marked for deletion, but marking itself is poorly served. The grid's context menu offers only Add, Delete and Edit. Copying is missing there, and so is marking every row, which has only a keyboard shortcut. To keep a few rows out of a deletion, the user has to mark the others by hand.

The menu should also offer copying, marking every row, inverting the marks and clearing them. After an inversion that leaves rows marked, the current row must be one of them. The marking commands should be unavailable when they have nothing to act on.

The frame turns on multi-select for the grid, and deletion works from the marked rows, yet the context menu is filled with only `aAdd`, `aDel`, a separator and `aEdit`. `aCopy` goes to the tool bar. `aSelAll` is only added to the frame so that its shortcut works, which means a user who does not know Ctrl+A has no visible sign that marking every row is possible.

The other gap is working by exclusion. Deleting all but two rows of a long list means marking everything and then Ctrl-clicking the two, or marking the rest by hand. Marking the two and inverting is shorter and easier to check before answering the delete question. Clearing the marks belongs beside it, because after Ctrl+A there is no command that goes back.

I keep the existing menu entries in their present order and append the rest: `aCopy` after `aEdit`, then a second separator and the three marking commands. `aSelAll` will then belong to both the frame and the grid. It is still one `QAction` with one shortcut, so Qt does not treat Ctrl+A as ambiguous. The new commands get no shortcuts, because they could clash with keys that the host windows probably define. Their object names follow the `aCopy` and `aSelAll` pattern, so a test can find them with `findChild`.

For the inversion I need the full set of visible rows. `DataGrid` declares `selectedRows`, `selectAllRows`, `selectRows` and `clearSelection`, but no row count. I could take the count from the model under the view, but the declared calls are enough: remember the marked rows, mark all, read the rows again and take the difference. `selectedRows` is documented as ascending, which is what `std::set_difference` requires. The declaration of `selectRows` does not say whether it replaces or extends the selection, so I clear first and the answer does not matter. The cost is a few extra `selectionChanged` signals, which is acceptable for a command the user runs by hand.

The current row needs care. `ApRowRemoval` deletes the current row when fewer than two rows are marked, and editing and copying always use the current one. Take a list of three rows with rows 0 and 1 marked and row 1 current. A plain inversion marks only row 2 and may leave row 1 current, so Delete would then offer to remove row 1, which the user has just unmarked. I therefore move the current row to the first newly marked row whenever it is not among them. In this example row 2 becomes both marked and current. I move it before selecting, because moving the current row may itself change the selection.

With five rows, rows 0 and 1 marked and row 1 current, the present menu can only lead to adding, deleting or editing. With the new command the marks become rows 2, 3 and 4, and row 2 is current. If all five rows are marked, the inversion leaves none marked and does not move the current row. If a rectangle of cells is selected, `selectedRows` is empty by its contract, so the inversion marks every row.

The enabled states depend on two things. Inverting needs a non-empty list, and clearing needs at least one marked row. `selectionChanged` covers clicks and the commands themselves, but a model reset does not necessarily report a selection change, so I also follow `listChanged`, which the base frame emits when the list is opened or filtered. One lambda serves both signals and runs once in the constructor, where the list is still closed, so both commands start disabled. The two actions stay local to the constructor, since `ListActions` is declared in the header and nothing outside needs them as members.

`aSelAll` already has a member, so its state belongs in `currentRowChanged` with the others. At present that function leaves it enabled on an empty list, where it does nothing. Setting it from the same `any` flag makes it agree with `aCopy`. The comment above the function speaks of three other actions, so it has to change as well.

A test should pin down the order of the grid's actions, the two inversion examples with their current row, and the inversion of a fully marked list. It should also check that clearing becomes unavailable once nothing is marked, and that filtering the list down to no rows disables inverting. Whether `clearSelection` leaves the current row alone still has to be checked in the grid; I expect it does, because it is declared apart from the current-row functions.

@@ -2,6 +2,7 @@
  * Adds copying, marking and deletion of several rows to the catalog frame for the condition and
  * template lists. Adding, editing and copying all go through openEditor, which the derived list
  * supplies; when the editor saves, it sends WM_SAVED back and event moves the list to that row.
+ * The grid's context menu offers these commands and the marking ones: every row, the inverse, none.
  */
 #include "autoposting/TApListFrame.h"
 
@@ -16,8 +17,31 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <algorithm>
+#include <iterator>
 
 using namespace ravel;
+
+namespace {
+
+/// Marks the visible rows that are not marked and unmarks the others.
+void invertMarks(DataGrid& grid) {
+    const QVector<int> marked = grid.selectedRows();
+    grid.selectAllRows();
+    const QVector<int> all = grid.selectedRows();
+    // Both lists are ascending, as set_difference needs them.
+    QVector<int> rest;
+    std::set_difference(all.begin(), all.end(), marked.begin(), marked.end(), std::back_inserter(rest));
+    // Editing, copying and the deletion of a single row take the current row, so it must not stay on
+    // a row that has just lost its mark.
+    if (!rest.isEmpty() && !rest.contains(grid.currentRow()))
+        grid.setCurrentRow(rest.first());
+    grid.clearSelection();
+    if (!rest.isEmpty())
+        grid.selectRows(rest);
+}
+
+} // namespace
 
 TApListFrame::TApListFrame(QWidget* parent, const QString& className, const QString& keyField)
     : TCatalogFrame(parent, className, keyField), m_lists(*DM) {
@@ -30,6 +54,12 @@
     // added to the frame for the shortcut to be active.
     m_list.aSelAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(m_list.aSelAll);
+    auto* aInvertSel = new QAction(QStringLiteral("Инвертировать выделение"), this);
+    aInvertSel->setObjectName(QStringLiteral("aInvertSel"));
+    auto* aClearSel = new QAction(QStringLiteral("Снять выделение"), this);
+    aClearSel->setObjectName(QStringLiteral("aClearSel"));
+    connectGuarded(aInvertSel, &QAction::triggered, this, [this] { invertMarks(*grid); });
+    connectGuarded(aClearSel, &QAction::triggered, this, [this] { grid->clearSelection(); });
     ToolBar->insertAction(m_actions.aDel, m_list.aCopy);
     ToolBar->insertSeparator(m_actions.aRefresh);
     connectGuarded(m_list.aCopy, &QAction::triggered, this, [this] { CopyExecute(); });
@@ -37,16 +67,29 @@
     auto* separator = new QAction(this);
     separator->setSeparator(true);
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    grid->addActions({m_actions.aAdd, m_actions.aDel, separator, m_actions.aEdit});
+    auto* markSeparator = new QAction(this);
+    markSeparator->setSeparator(true);
+    grid->addActions({m_actions.aAdd, m_actions.aDel, separator, m_actions.aEdit, m_list.aCopy,
+                      markSeparator, m_list.aSelAll, aInvertSel, aClearSel});
+    // Reopening or filtering the list need not report a changed selection, so both signals are used.
+    const auto updateMarkActions = [this, aInvertSel, aClearSel] {
+        aInvertSel->setEnabled(!listEmpty());
+        aClearSel->setEnabled(!grid->selectedRows().isEmpty());
+    };
+    connectGuarded(grid, &DataGrid::selectionChanged, this, updateMarkActions);
+    connectGuarded(this, &TCatalogFrame::listChanged, this, updateMarkActions);
+    updateMarkActions();
     grid->setMultiSelect(true);
 }
 
-// Adding stays available on an empty list, while the other three actions need a row.
+// Adding stays available on an empty list, while editing, deleting, copying and marking every row
+// need a row. The constructor keeps the states of the other marking commands.
 void TApListFrame::currentRowChanged() {
     const bool any = !listEmpty();
     m_actions.aEdit->setEnabled(any);
     m_actions.aDel->setEnabled(any);
     m_list.aCopy->setEnabled(any);
+    m_list.aSelAll->setEnabled(any);
 }
 
 void TApListFrame::EditExecute() {
